Pointer mapping is checked on an enlarged picture with bars at the left and right, but not with bars above and below. Please cover an enlarged picture in a window too tall for it, box and pointer, so that vertical mistakes show up.

The pointer checks around the right bar put the pointer at (1590, 450) and look only at `x`: 799 when it is held at the picture, 926 when the scale carries on. They use a box with its bars left and right. `FitPicture(800, 600, 1600, 900)` gives 200, 0, 1200, 900, so the vertical offset there is zero. A `WindowToPicture` that ignored `box.y`, or held only `x` at the edge, would still satisfy them. The neighbouring box check for a tall window, 800 x 900, does have a vertical offset of 150, but its picture stays at 800 x 600, so it says nothing about offset and enlargement together.

A 1200 x 1200 window fills that gap with easy numbers. The picture becomes 1200 x 900 and starts at row 150, again at 1.5 window pixels per picture pixel. I want that box checked directly beside the other tall one, and then used for the pointer. If the box itself is wrong, the box test fails too, which helps tell the two causes apart. Writing the box by hand in the pointer test would also work, but `FitPicture` keeps the two functions tied together.

The pointer cases should be the centre, both opposite corners and both bars. The centre (600, 600) must give (400, 300), and the corners (0, 150) and (1199, 1049) must give (0, 0) and (799, 599). At (600, 10) the pointer is over the top bar, so `y` is held at 0. At (600, 1190) it is over the bottom bar, so `y` is held at 599. In both bars `x` must still be 400, because only the vertical position is off the picture.

With clamping off, (600, 1190) is 1040 rows below the picture's top, and 1040 / 1.5 is 693.33. The existing result of 926 for 1390 / 1.5 shows that the fraction is dropped, so I expect 693. I leave out unclamped positions above the picture, since these lines do not settle how a negative fraction rounds. Only test expectations grow, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
     ExpectBox(FitPicture(800, 600, 1600, 900), 200, 0, 1200, 900);  // a wide window: bars left and right
     ExpectBox(FitPicture(800, 600, 3840, 2160), 480, 0, 2880, 2160);
     ExpectBox(FitPicture(800, 600, 800, 900), 0, 150, 800, 600);  // a tall one: above and below
+    ExpectBox(FitPicture(800, 600, 1200, 1200), 0, 150, 1200, 900);
     // Odd sizes: the odd pixel of the bars goes right or below, the box keeps the shape to the pixel.
     ExpectBox(FitPicture(800, 600, 1001, 600), 100, 0, 800, 600);
     ExpectBox(FitPicture(800, 600, 641, 479), 1, 0, 639, 479);     // 638.67 rounds up
@@ -86,6 +87,27 @@
     WindowToPicture(wide, 800, 600, 1590, 450, false, x, y);  // outside the window the scale carries on
     EXPECT_EQ(x, 926);
 
+    // 1200 x 1200: the picture at rows 150..1049, again 1.5 window pixels a picture pixel.
+    const ScreenBox tall = FitPicture(800, 600, 1200, 1200);
+    WindowToPicture(tall, 800, 600, 600, 600, true, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    WindowToPicture(tall, 800, 600, 0, 150, true, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    WindowToPicture(tall, 800, 600, 1199, 1049, true, x, y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    WindowToPicture(tall, 800, 600, 600, 10, true, x, y);  // the top bar: the top edge, x as it is
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 0);
+    WindowToPicture(tall, 800, 600, 600, 1190, true, x, y);  // the bottom bar: the bottom edge
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 599);
+    WindowToPicture(tall, 800, 600, 600, 1190, false, x, y);  // not held: the scale carries on
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 693);
+
     // Twice the size: two window pixels on one picture pixel.
     const ScreenBox twice{0, 0, 1600, 1200};
     WindowToPicture(twice, 800, 600, 1599, 1, true, x, y);
